CASE on texts, byte strings and NUMERIC, and IN / NOT IN on texts, can leave a misleading result when memory is refused partway. The result slot is switched to "holds a value" before that value exists. If an exception then interrupts the work, a slot that was NULL or carried an error reads as a valid value: old bytes, an old decimal, or a FALSE that no comparison produced. After such an interruption the result slot should still show the state it had before the call. Results of calls that complete must stay the same.

The three CASE helpers share one order of work. `Choose` finds the chosen value, `Take_state` copies its error and NULL flag into `r`, and only then is the value itself stored. That order is harmless while storing cannot fail. In `Case_bytes`, however, the store is `r->data_val.assign(v->data_val)`, which has to allocate when the text is longer than the buffer's capacity, and an allocation can throw `std::bad_alloc`. By then `Take_state` has already declared that `r` holds a value.

Take a result slot that is NULL from an earlier row, with the leftover bytes "north" in `data_val`, and let the chosen value be a text of 200 bytes that does not fit the buffer. Under the present lines `Take_state` clears the NULL flag, `assign` throws, and `std::string` keeps its old content. `r->Has_value()` is now true and the value reads "north", which is neither the old result nor the new one. If the slot had carried an error instead, that error would be gone as well. With the bytes stored first, the exception leaves before the state is touched, so the slot is still NULL and "north" stays hidden.

`Case_NUMERIC` has the same shape. It takes the state, then calls `quad::Copy`. For a value that is too wide, `quad::Copy` returns an `Err`, which is a shared pointer to an error record, so making one probably allocates. If that allocation throws, `r` already claims to hold a value, and the decimal behind the claim is whatever was there before. The normal failure path, where the error is returned, works correctly today and must keep doing so.

The IN scan reaches the same condition by another route. The result slot doubles as the scratch outcome, and `process_error_and_NULL(v)` puts it into the value state before the first comparison. For most types that is safe, because their equalities allocate nothing. The text equality is the exception, since it builds its collator on first use. Suppose the slot is NULL from an earlier row whose tested value was NULL, its `data_val` is false, and the next row evaluates 'a' IN ('a'). If building the collator throws inside the first comparison, the slot reads FALSE, although the correct answer is TRUE. NOT IN goes through the same function, so its slot ends up reading the same way.

For CASE the remedy is a matter of order: store the value first, and let `Take_state` be the last step. `Take_state` only copies a `shared_ptr` and a `bool`, and neither can throw, so I mark it `noexcept` to make that property part of its signature. `std::string::assign` has no effect when it throws, so nothing at all has changed in `r` at that point. The test for a value has to move from `r` to `v`, because `r` no longer has the state of `v` at the moment of the test.

In `Case_NUMERIC` a plain swap would be wrong. `Take_state` assigns `data_error`, so if it ran after a failed `quad::Copy` whose error was already in `r`, it would erase that error. I therefore keep the outcome of the copy in a local `err`, take the state, and put the error in afterwards. Moving a `shared_ptr` cannot throw either, so everything after `quad::Copy` is safe. The final slot is the same as today in each completed case, including the NULL flag, which still comes from `v` even when the rescaling fails.

A (5, 2) result shows this. For 2.345 the copy yields 2.35, `err` is empty, and the slot holds 2.35, as it does now. For 1234.5 the copy returns an error and leaves the old decimal in place, then `Take_state` clears any stale error, and the new one is stored. That again matches the present result.

For IN I considered giving the scan a local `BOOLEAN` as scratch and writing `r` only at the end. It would work, but it would add the construction of a slot to each scan of each type, although only the text equality can allocate. It would also go against the documented contract, which says that the comparisons run into the result slot. Resolving the collator before the scan touches `r` removes the cause where it arises and leaves the other types alone.

The early call needs a condition, because a NULL or failed tested value must not look at the collator, and neither must an empty list. So `Resolve` is called only when `v` has a value and the list is not empty. In that case the first comparison would have resolved the collator anyway. `Resolve` leaves a resolved or failed slot alone, so the later calls inside the equality do nothing more. A rejected collation does not throw. It stays as an error in the collator slot, and the comparisons report it as they do now, so the order among errors is unchanged.

`Case_fixed` copies plain values that cannot fail, so it has no fault of its own. I still give it the same order, because otherwise the rule written at `Take_state` would be false for one of its callers, and the next person to write a CASE helper could copy the wrong example. It keeps copying the value even under an error or NULL.

The result can alias the chosen value without trouble. `assign` accepts its own string, `quad::Copy` takes its operand by value, and `Take_state` on the same slot changes nothing.

A test should set the result slot to NULL, make the allocator refuse memory, run `Case_VARCHAR` with a text longer than the slot's reserved 30 bytes, and check that the slot is still NULL after `std::bad_alloc`. A second test can start from a slot that carries an error. For IN, a fresh collator slot and a NULL result slot serve the same purpose, provided that building the collator can be made to throw, which still has to be checked. The existing checks on rescaling, on rejected collations with a NULL tested value, and on empty lists cover the results that must not move.

@@ -9,6 +9,9 @@
 namespace {
 
 // IN: the result slot doubles as the scratch outcome of each equality.
+// During the scan r is therefore in a state that looks finished but is not, so equal must not
+// throw. Only the text equality could, while it builds its collator; In_list_VARCHAR has that done
+// before the scan begins.
 template <class S, class Equal>
 void In_list_scan(BOOLEAN* r, const S* v, std::span<const S* const> list, Equal equal) {
   // After this line x holds a value, so an error or NULL seen in the loop can come only from an
@@ -103,10 +106,13 @@
   return nullptr;
 }
 
+// CASE step 2, always after the value has been stored: storing may throw when memory is refused,
+// and r must not claim a value before it has one. Until this call r shows its earlier state, and
+// nothing in here can fail.
 // Assigning an empty error matters too: it clears one that r may still carry from an earlier use,
 // which Choose does not do when it finds a value.
 template <class S>
-void Take_state(S* r, const S* v) {
+void Take_state(S* r, const S* v) noexcept {
   r->data_error = v->data_error;
   r->data_NULL_flag = v->data_NULL_flag;
 }
@@ -116,9 +122,9 @@
 void Case_fixed(S* r, std::span<const Case_element_t> elements) {
   const S* v = Choose(r, elements);
   if (!v) return;
+  // Copied even under an error or NULL; the state taken below then tells readers to ignore it.
+  r->data_val = v->data_val;
   Take_state(r, v);
-  // Copied even under an error or NULL; the state taken above then tells readers to ignore it.
-  r->data_val = v->data_val;
 }
 
 // Texts and byte strings: the bytes only when the value holds one, into the
@@ -127,10 +133,11 @@
 void Case_bytes(S* r, std::span<const Case_element_t> elements) {
   const S* v = Choose(r, elements);
   if (!v) return;
+  // Tests v, because r still has its earlier state here. A longer value makes the buffer grow; if
+  // that throws, assign has changed nothing and r is as it was before the call.
+  // Without a value the old bytes stay in r, hidden by the state taken below.
+  if (v->Has_value()) r->data_val.assign(v->data_val);
   Take_state(r, v);
-  // r now has the state of v, so this tests v as well. Without a value the old bytes stay in r,
-  // hidden by its state.
-  if (r->Has_value()) r->data_val.assign(v->data_val);
 }
 
 }  // namespace
@@ -166,6 +173,10 @@
 void In_list_VARCHAR(BOOLEAN* r, const VARCHAR* v, std::span<const VARCHAR* const> list, SYSCOLLATOR* c) {
   // The same collator slot goes to each comparison. An empty list makes none, so it gives FALSE
   // without touching the collator.
+  // Otherwise the collator is built here, while r is still untouched: building it takes memory, and
+  // an exception from inside the scan would leave r showing a truth value that no comparison gave.
+  // A rejected collation does not throw; its error stays in c and the comparisons report it.
+  if (v->Has_value() && !list.empty()) c->Resolve();
   In_list_scan(r, v, list,
                [c](BOOLEAN* res, const VARCHAR* a, const VARCHAR* b) { Comp_equal_VARCHAR(res, a, b, c); });
 }
@@ -191,13 +202,16 @@
 void Case_NUMERIC(NUMERIC* r, std::span<const Case_element_t> elements) {
   const NUMERIC* v = Choose(r, elements);
   if (!v) return;
-  // Must come before the copy: it assigns data_error and would otherwise wipe out the error of a
+  // The outcome of the rescaling waits in err, so that r keeps its earlier state should the making
+  // of an error record throw. A failed copy leaves the previous decimal of r in place.
+  Err err;
+  if (v->Has_value()) {
+    err = quad::Copy(r->data_val, r->Data_precision, r->Data_scale, v->data_val);
+  }
+  Take_state(r, v);
+  // Must come after Take_state: that assigns data_error and would otherwise wipe out the error of a
   // failed rescaling.
-  Take_state(r, v);
-  if (!r->Has_value()) return;
-  if (Err err = quad::Copy(r->data_val, r->Data_precision, r->Data_scale, v->data_val)) {
-    r->data_error = std::move(err);
-  }
+  if (err) r->data_error = std::move(err);
 }
 
 void Case_VARBINARY(VARBINARY* r, std::span<const Case_element_t> elements) { Case_bytes(r, elements); }
